The catalogue store tests should follow edits and undo through to the saved file. Today the undo and redo test stops at the records in memory, so a save that lost an edited title or wrote an undone change would go unnoticed there. Wanted are checks that the file holds an edit that still stands, holds no change undone before the save, and holds the state that redo rebuilt. Tests that save over the fixture's content should also work on a writable copy and fail clearly when that copy cannot be made, instead of carrying on without a file.

`UndoRedoInsertEditRemove` replays its steps with `redo` and then compares `store.records()` with `after` and expects `hasChanges()` to be true. Those two checks concern memory only. What the user keeps is the file, and the test says nothing about it. If a save wrote a stale title, or the records in another order, this test would still pass.

Saving in that test is not possible as it stands, because it opens `test::fixturePath(kFixture)` directly. A save there would write over the fixture in the source tree, and the tests that read it afterwards would get different content. So the first thing needed is a private copy, and `TempCatalogue` is the natural owner, since it already provides a temporary folder and a `path` inside it.

Two tests already make such a copy by hand, and they do it differently. `SaveKeepsIdsAndUuidAndNumbersNewRecords` copies and then sets owner read and write permissions, with a comment explaining that `QFile::copy` carries a read-only mode over. The loop over `cases` only copies. Neither looks at the result of `QFile::copy`. In the first test a failed copy shows up a few lines later, where `open` must return `Opened`, but the loop ignores the result of `open` as well.

That makes the loop weaker than it looks. Take a case with `existsAtOpen` true and suppose the copy fails. Under the present lines `file.path` names nothing, the store opens as if the catalogue were missing, and the case quietly exercises the same start as one with `existsAtOpen` false. With the new lines the test stops at the failed copy and prints `c.name`. I also compare the result of `open` with `Opened` or `Missing` according to the flag, so each case proves that it starts where its description says.

I put the copying into a member, `copyFixture()`, which returns true only when both the copy and the permission change succeed. A second constructor taking a fixture name would read well, but a constructor cannot return a result, and an `ASSERT` inside one does not compile, because the macro returns from the function. A boolean lets each test assert in its own body, where a failure really ends the test. It also suits the loop, which decides per case whether a file exists. I mark the member `[[nodiscard]]`, since an ignored result is exactly the weakness being closed.

For edits I want a separate test with a small sequence. It opens the copy without a sort key, so row numbers equal positions in the file. It gives row 1 a new title, gives row 2 the title "Undone", and removes row 0. Two undos then take back the removal and the second edit, in that order. What remains is the opened list with one changed title, and the store must still report unsaved changes, because one step is left on the stack.

The expected list is built by copying `store.records()` right after opening and setting `want[1].title`. It is therefore independent of the operations under test. I compare it with the store before saving and with the file after saving, so a failure tells which side is wrong. The full record comparison includes `objectId`, which is right here: every record comes from the fixture and has an id that saving keeps. A removal whose undo put the record back in the wrong place would fail as well.

The title deserves some care. A plain word would pass even if escaping were broken, so I use `Rock & "Roll's" <ガー>`. It holds the five characters that `appendEscapedXml` turns into entity references, plus Japanese text. `readCatalogueFile` returns decoded values, so the title read back must equal the one given to `setValue`, character for character. Control characters stay out of it, because the writer drops some of them by design and the comparison would then fail for a reason unrelated to undo.

In the undo and redo test the comparison needs one allowance. That sequence inserts a record, and a new record gets its object id only when the catalogue is written, so `after`, captured before any save, has an empty id where the file has a number. A helper, `withoutIds`, clears `objectId` on both sides and leaves the other fields and the order to be compared. Comparing only romids would be shorter, but it would miss the edited title that the redo is supposed to bring back. After the save I also expect `hasChanges()` to be false.

I considered saving once more at the fully undone state, where `hasChanges()` is false. I leave that out, because whether a save without changes rewrites the file is a separate question that these tests need not settle. The existing checks all stay, including the id and uuid checks of the first save test. None of this needs anything new from the store, and the helpers live beside `TempCatalogue`, so only the tests themselves change.

@@ -52,11 +52,25 @@
         QString uuid;
         if (!records.empty()) writeCatalogueFile(path, records, uuid);
     }
+    // Puts a copy of the fixture at path, for tests that save. False when there is no writable
+    // copy; a test that went on then would work on a missing file.
+    [[nodiscard]] bool copyFixture() const {
+        // QFile::copy carries permissions over, so a read-only fixture would give a read-only copy.
+        return QFile::copy(test::fixturePath(kFixture), path) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
     // The folder is deleted together with this struct, so path is of use only while the struct
     // lives.
     QTemporaryDir dir;
     QString path;
 };
+
+// For comparing records from before a save with the file: a new record gets its id only when the
+// catalogue is written.
+std::vector<GameRecord> withoutIds(std::vector<GameRecord> records) {
+    for (GameRecord& r : records) r.objectId.clear();
+    return records;
+}
 
 }  // namespace
 
@@ -131,9 +145,13 @@
     };
     for (const Case& c : cases) {
         TempCatalogue file;
-        if (c.existsAtOpen) QFile::copy(test::fixturePath(kFixture), file.path);
+        if (c.existsAtOpen) {
+            ASSERT_TRUE(file.copyFixture()) << c.name;
+        }
         CatalogueStore store;
-        store.open(file.path);
+        EXPECT_EQ(store.open(file.path),
+                  c.existsAtOpen ? CatalogueStore::OpenResult::Opened : CatalogueStore::OpenResult::Missing)
+            << c.name;
         store.insertRecord(record(QStringLiteral("pong"), QStringLiteral("Pong")));
         // This has to fall between open and save, since the store can notice a change only against
         // what it found at open.
@@ -166,9 +184,7 @@
 // gets 105 + 1 = 106, which is also the nextObjectID written.
 TEST(CatalogueStore, SaveKeepsIdsAndUuidAndNumbersNewRecords) {
     TempCatalogue file;
-    QFile::copy(test::fixturePath(kFixture), file.path);
-    // QFile::copy carries permissions over, so a read-only fixture would give a read-only copy.
-    QFile(file.path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(file.copyFixture());
     CatalogueStore store;
     ASSERT_EQ(store.open(file.path), CatalogueStore::OpenResult::Opened);
     // No sort key is set yet, so rows follow file order and row 1 is the second object.
@@ -181,6 +197,31 @@
     QStringList ids;
     for (const auto& r : back.records) ids << r.objectId;
     EXPECT_EQ(ids, QStringList({"z102", "z104", "z105", "z106"}));
+}
+
+// The file gets the edit that still stands at the save, and nothing of the steps undone before it.
+TEST(CatalogueStore, SaveWritesEditsButNotWhatWasUndone) {
+    TempCatalogue file;
+    ASSERT_TRUE(file.copyFixture());
+    CatalogueStore store;
+    ASSERT_EQ(store.open(file.path), CatalogueStore::OpenResult::Opened);
+    // The five characters that XML has to escape, and Japanese text.
+    const QString title = QStringLiteral("Rock & \"Roll's\" <ガー>");
+    std::vector<GameRecord> want = store.records();
+    ASSERT_EQ(want.size(), 4u);
+    want[1].title = title;
+    // No sort key is set, so the row numbers are positions in the file.
+    store.setValue(1, QStringLiteral("title"), title);
+    store.setValue(2, QStringLiteral("title"), QStringLiteral("Undone"));
+    store.removeArrangedRows({0});
+    store.undoStack()->undo();  // remove
+    store.undoStack()->undo();  // second edit
+    EXPECT_EQ(store.records(), want);
+    EXPECT_TRUE(store.hasChanges());
+    ASSERT_TRUE(store.save()) << store.errorString().toStdString();
+    EXPECT_FALSE(store.hasChanges());
+    // Every record comes from the fixture and keeps its id, so the ids are compared too.
+    EXPECT_EQ(readCatalogueFile(file.path).records, want);
 }
 
 TEST(CatalogueStore, SortIsPlainCaseSensitiveAndStable) {
@@ -377,8 +418,10 @@
 }
 
 TEST(CatalogueStore, UndoRedoInsertEditRemove) {
-    CatalogueStore store;
-    store.open(test::fixturePath(kFixture));
+    TempCatalogue file;
+    ASSERT_TRUE(file.copyFixture());
+    CatalogueStore store;
+    ASSERT_EQ(store.open(file.path), CatalogueStore::OpenResult::Opened);
     store.setSortKey(QStringLiteral("romid"));
     const std::vector<GameRecord> original = store.records();
     QUndoStack* undo = store.undoStack();
@@ -423,6 +466,11 @@
     // when the steps were first made.
     EXPECT_EQ(store.records(), after);
     EXPECT_TRUE(store.hasChanges());
+
+    // The replayed state is also what a save writes.
+    ASSERT_TRUE(store.save()) << store.errorString().toStdString();
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_EQ(withoutIds(readCatalogueFile(file.path).records), withoutIds(after));
 }
 
 // --- the status line ---------------------------------------------------------
